Some ways of moving the view exist on one input device only. Rolling works with the Q and E keys alone, so a player on a phone cannot roll at all, and zooming has no keys. Two fingers twisting around each other should roll the picture with them, and so should dragging the secondary mouse button around the middle of the screen. Held Plus and Minus should zoom in and out evenly wherever zoom is allowed, except with Control held. Rolling must respect line drawing and the lock on objects. One-finger turning, primary-button dragging, wheel and pinch must keep their present effect.

The frame update treats its inputs unevenly. Q and E call `Orbit` about the controller's forward axis, and that is the only roll there. One finger or the primary mouse button reaches `Turn`, which gets a drag in points. Two fingers are read only inside the zoom part, where the previous and current distances `p` and `c` give a zoom step and the direction between the fingers is thrown away. Zoom itself listens to `in.wheel.y` and the pinch, never to a key.

So the information for a touch roll is already at hand. Each touch carries its position and its movement since the last frame, which gives the line between the fingers before and after. The length of that line is the pinch and its angle is the twist. I want both measured in one place, so that zoom and roll read the same gesture, and I need no stored state for it.

Take two fingers 200 points apart on a plain screen, swinging 10 degrees around each other in one frame. Today `p` and `c` are both 200, `p - c` is 0, and the view does not react at all. With the new measure the line turns from (200, 0) to about (197, 34.7), `Swing` gives 10, and the picture rolls by those 10 degrees while the zoom stays put.

The risk is the opposite case, a pinch that rolls by accident, because real pinches are never straight. I compare the two movements within the frame: the twist counts only when the arc it describes is longer than the change in distance. If the line goes from (200, 0) to (180, 4), the fingers close by about 20 points, while the angle is about 1.3 degrees, an arc of about 4 points. No roll results, and a perspective field of view still grows by about 2 degrees, as it does now. A fixed dead angle would be simpler, but a slow twist at a high frame rate could stay under it in every frame and never register.

The other weak spot is a short arm. When two fingers nearly touch, a movement of a few points is a large angle, so `Swing` returns 0 when either arm is under 30 points. Both arms are divided by the pixel ratio first, so the limit is the same on a dense phone screen as on a plain one, like the other gestures.

The sign needs care. Screen coordinates have y up, so a positive `atan2` angle is counterclockwise. A positive turn about the forward axis takes right towards up, which rolls the camera counterclockwise and the picture clockwise. For the picture to follow the hand, the camera has to turn by `-roll`. I use the camera's own forward axis, because the gesture is judged against what the camera shows; Q and E keep the controller's axis. I leave out the speed factor, since a twist should match the fingers one to one.

For the mouse, the secondary button is the natural counterpart. The pointer is one point, so it needs a pivot, and the middle of the screen serves: the roll is the angle swept about it, through the same `Swing`. A horizontal drag turned into degrees would also work, but the picture would then not follow the pointer. Someone who drags across the middle gets no roll within 30 points of it, which is a fair price for a steady gesture elsewhere.

The mouse already has a latch, `mouseTurning_`, set at the press and cleared once the button is no longer held. I let both buttons share it by choosing one button per frame: the primary while it is held or just released, otherwise the secondary. The primary thus always wins. Pressing it during a roll decides the latch afresh, and after it is released the secondary needs a new press. For a drag with the primary button alone the conditions come out exactly as they are now, including the movement that arrives with the release.

Rolling also has to obey the rules that protect drawing. The secondary press goes through the same `!h && !drawing` test as the primary one, with the ray cast under `lockOnObjects` now made for whichever button went down. The roll is applied inside the `rotate` branch, so a selected line blocks it. For two fingers I also check `fingerDrew_`, since a finger that started a line must not move the view later in the same touch, and with the lock on, either finger being over an object blocks the twist. I keep that check apart from `h`, because `h` also stops the turning keys, and two fingers on the puzzle do not stop those today. The pinch stays outside all these rules, where it already is.

For the keys, a fixed step in degrees per second would feel uneven: 10 degrees are little at a wide view and a great deal at a narrow one. I scale the visible extent instead, which for a perspective camera means scaling the tangent of the half angle. With a doubling rate of 1 per second, Plus held for one second takes a field of view of 60 degrees to about 32, which doubles the apparent size at the centre. Factors multiply, so apart from rounding the result does not depend on how the second is split into frames. Holding both keys cancels out.

Two details belong to the keys. Control with Plus or Minus is the page zoom in a browser, so I ignore the keys while either Control is down. And the tangent turns negative past 180 degrees, so a field of view that something else has set too wide is first brought down to `kMaxFieldOfView`; otherwise a held key would throw the view to the narrow end. The keys run before the clamping that follows in the same branch, so they stop at the same limits as wheel and pinch. Whether another part of the program already listens to Plus and Minus still has to be checked.

Going between an angle and its half tangent is now needed in one more place. `Range` has the way back in its lambda, and `ChangeProjection` writes the same constants as bare numbers. I give the two directions small helpers and use them there too. `ChangeProjection` keeps its `atan2`, because dividing by a distance of 0 would behave differently for a size of 0; only its literal becomes the named constant of the same value.

I do not touch the wheel and pinch factors. One notch still adds 1 to the orthographic size or 3 degrees to the field of view, and one point of pinch still gives 0.03 or 0.1. Making those proportional as well would be tempting, but it would change a feel that players know and that tests probably pin. They now pass through a small function that chooses size or angle, which replaces two copies of the same branch.

Tests should pin the direction as well as the amount: after a counterclockwise twist of 10 degrees, a world point seen to the right of the middle should appear higher on the screen. A straight pinch should leave the rotation alone, and a twist at constant distance should leave the zoom alone. Further cases are a twist at a pixel ratio of 3, fingers closer than 30 points, a twist after a finger that drew, one with the lock on and a finger over a knot, and a secondary drag that a primary press interrupts. For the keys I would compare one long frame with many short ones, both projections, the stop at the limits, and Control held.

@@ -40,6 +40,17 @@
 // widest zoom, and its largest knot at the narrowest.
 constexpr float kWidestCover = 0.5f;
 constexpr float kNarrowestKnotCover = 0.35f;
+// A held zoom key doubles the extent of the view, or halves it, this many
+// times a second.
+constexpr float kKeyDoublingsPerSecond = 1.0f;
+// Two fingers nearer together than this, or a pointer nearer to the middle
+// of the screen, roll nothing: so short an arm (in points) swings wildly on
+// the smallest movement.
+constexpr float kShortestArm = 30.0f;
+
+// The tangent of half a field of view given in degrees, and the way back.
+float TanHalf(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kDegToRad); }
+float FieldOfView(float tanHalf) { return 2 * std::atan(tanHalf) * kRadToDeg; }
 }  // namespace
 
 bool CamerController::Measure(PuzzleSize& out) const {
@@ -81,7 +92,7 @@
   }
   const float d = glm::length(camera->GetTransform().Position());
   auto fov = [&](float tanHalfNarrower) {
-    return 2 * std::atan(tanHalfNarrower / narrower) * kRadToDeg;
+    return FieldOfView(tanHalfNarrower / narrower);
   };
   // The nearest a knot can come to the camera; a camera inside the puzzle's
   // ball has no sensible bound.
@@ -118,11 +129,65 @@
   if (verticalAxis) RotateX(-(points.y * speedModifierTouch * speedModifier));
 }
 
+namespace {
+// How far an arm swung between two frames, in degrees, counterclockwise on
+// the screen. Both arms are in points; zero when either is too short to
+// tell.
+float Swing(Vector2 before, Vector2 after) {
+  if (std::min(glm::length(before), glm::length(after)) < kShortestArm) return 0;
+  const float cross = before.x * after.y - before.y * after.x;
+  return std::atan2(cross, glm::dot(before, after)) * kRadToDeg;
+}
+
+// What two fingers did since the last frame.
+struct TwoFingers {
+  float closing = 0;  // how much nearer to each other they came, in points
+  float twist = 0;    // how far the line between them swung (see Swing)
+};
+
+TwoFingers Follow(const engine::Touch& a, const engine::Touch& b, float ratio) {
+  const Vector2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+  const Vector2 after = a.position - b.position;
+  const float p = glm::length(before) / ratio;
+  const float c = glm::length(after) / ratio;
+  TwoFingers out;
+  out.closing = p - c;
+  // No pinch is quite straight. It counts as a twist only while the fingers
+  // move farther around each other than towards or away from each other.
+  const float twist = Swing(before / ratio, after / ratio);
+  const float arc = std::abs(twist) * kDegToRad * std::min(p, c);
+  if (arc > std::abs(out.closing)) out.twist = twist;
+  return out;
+}
+
+// Widens the view by a fixed step: of the size when the camera is
+// orthographic, of the angle otherwise.
+void WidenBy(engine::Camera& camera, float size, float degrees) {
+  if (camera.orthographic)
+    camera.orthographicSize += size;
+  else
+    camera.fieldOfView += degrees;
+}
+
+// Widens the view in proportion: at the same distance, `factor` times as
+// much of the world fits into it.
+void WidenTimes(engine::Camera& camera, float factor) {
+  if (camera.orthographic) {
+    camera.orthographicSize *= factor;
+    return;
+  }
+  // Past a half turn the tangent changes its sign.
+  const float from = std::min(camera.fieldOfView, CamerController::kMaxFieldOfView);
+  camera.fieldOfView = FieldOfView(TanHalf(from) * factor);
+}
+}  // namespace
+
 void CamerController::EachFrame() {
   if (!camera) return;
   const engine::InputSnapshot& in = Input();
   const float dt = DeltaTime();
-  // Screen pixels per point: drags and pinches count in points.
+  // Screen pixels per point: drags, pinches and the arms of a roll count in
+  // points.
   const float ratio = GetEngine().PixelRatio();
 
   // A new screen size or orientation: the same view of the whole puzzle,
@@ -134,14 +199,19 @@
   }
   if (refitPending_ && Refit()) refitPending_ = false;
 
+  // The mouse button that may move the view this frame: the primary while
+  // it is down or just let go, else the secondary.
+  const int button = in.MouseHeld(0) || in.MouseWentUp(0) ? 0 : 1;
+  const Vector2 mouse(in.mousePosition);
+  const auto onObject = [&](Vector2 p) {
+    return GetScene().Raycast(camera->ScreenPointToRay(Vector3(p, 0))).has_value();
+  };
   bool h = false;
   if (lockOnObjects) {
-    if (in.MouseWentDown(0)) {
-      h = GetScene().Raycast(camera->ScreenPointToRay(in.mousePosition)).has_value();
-    } else if (in.TouchCount() == 1) {
-      const Vector2 p = in.GetTouch(0).position;
-      h = GetScene().Raycast(camera->ScreenPointToRay(Vector3(p, 0))).has_value();
-    }
+    if (in.MouseWentDown(button))
+      h = onObject(mouse);
+    else if (in.TouchCount() == 1)
+      h = onObject(in.GetTouch(0).position);
   }
 
   // The mouse turns the view as one finger does: from a press that did not
@@ -149,20 +219,41 @@
   // with the lock on objects, not on a puzzle object, until the release.
   // The movement that comes with the release counts too: on a slow frame
   // the whole drag may arrive with it.
+  // The secondary button keeps the same rules but rolls the view, by the
+  // angle the pointer swings about the middle of the screen.
   const bool drawing = inputController && inputController->Selected();
   Vector2 mouseMove(0);
-  const Vector2 mouse(in.mousePosition);
-  if (in.MouseWentDown(0)) {
+  float roll = 0;  // of the picture, degrees counterclockwise
+  if (in.MouseWentDown(button)) {
     mouseTurning_ = !h && !drawing;
-  } else if (mouseTurning_ && (in.MouseHeld(0) || in.MouseWentUp(0))) {
-    mouseMove = mouse - lastMouse_;
-  }
-  if (!in.MouseHeld(0)) mouseTurning_ = false;
+  } else if (mouseTurning_ && (in.MouseHeld(button) || in.MouseWentUp(button))) {
+    if (button == 0) {
+      mouseMove = mouse - lastMouse_;
+    } else {
+      const Vector2 middle = camera->ScreenSize() * 0.5f;
+      roll = Swing((lastMouse_ - middle) / ratio, (mouse - middle) / ratio);
+    }
+  }
+  if (!in.MouseHeld(button)) mouseTurning_ = false;
   lastMouse_ = mouse;
   // A finger that started a line never turns the view, not even with the
   // movement of the frame it lifts in (the line has let go by then).
   if (in.TouchCount() == 1 && in.GetTouch(0).phase == engine::TouchPhase::Began) fingerDrew_ = drawing;
   if (in.TouchCount() == 0) fingerDrew_ = false;
+
+  // Two fingers zoom by closing and roll by twisting. The roll, like the
+  // one-finger turn, is not for a finger that drew nor, with the lock on
+  // objects, for one over a puzzle object.
+  TwoFingers fingers;
+  if (in.TouchCount() == 2) {
+    const engine::Touch& a = in.GetTouch(0);
+    const engine::Touch& b = in.GetTouch(1);
+    fingers = Follow(a, b, ratio);
+    if (fingers.twist != 0 && !fingerDrew_) {
+      const bool locked = lockOnObjects && (onObject(a.position) || onObject(b.position));
+      if (!locked) roll += fingers.twist;
+    }
+  }
 
   const bool rotate = !inputController || (!inputController->Selected() && !h);
   if (rotate) {
@@ -180,26 +271,22 @@
     if (in.KeyHeld(engine::Key::E)) Orbit(GetTransform().Forward(), -k);
     if (in.TouchCount() == 1 && !fingerDrew_) Turn(in.GetTouch(0).deltaPosition / ratio);
     if (mouseMove != Vector2(0)) Turn(mouseMove / ratio);
+    // The picture follows the hand, so the camera rolls the other way.
+    Orbit(camera->GetTransform().Forward(), -roll);
   }
 
   if (allowZoom) {
-    const float w = in.wheel.y;
-    if (w != 0) {
-      if (camera->orthographic)
-        camera->orthographicSize += w;
-      else
-        camera->fieldOfView += 3 * w;
-    }
-    if (in.TouchCount() == 2) {
-      const engine::Touch& a = in.GetTouch(0);
-      const engine::Touch& b = in.GetTouch(1);
-      const float p = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition)) / ratio;
-      const float c = glm::length(a.position - b.position) / ratio;
-      if (camera->orthographic)
-        camera->orthographicSize += (p - c) * 0.03f;
-      else
-        camera->fieldOfView += (p - c) * 0.1f;
-    }
+    // Keys zoom in proportion, so a held key works as evenly on a narrow
+    // view as on a wide one. With Control they are a browser's page zoom
+    // and not meant for the puzzle.
+    const bool control = in.KeyHeld(engine::Key::LeftControl) || in.KeyHeld(engine::Key::RightControl);
+    float doublings = 0;
+    if (in.KeyHeld(engine::Key::Minus)) doublings += kKeyDoublingsPerSecond * dt;
+    if (in.KeyHeld(engine::Key::Plus)) doublings -= kKeyDoublingsPerSecond * dt;
+    if (doublings != 0 && !control) WidenTimes(*camera, std::exp2(doublings));
+    // The wheel by notches, the pinch by points.
+    WidenBy(*camera, in.wheel.y, 3 * in.wheel.y);
+    WidenBy(*camera, fingers.closing * 0.03f, fingers.closing * 0.1f);
     // A hard pinch or a long scroll would otherwise push the view through
     // zero and turn the picture upside down (or past 180 degrees, where the
     // projection breaks down), or lose the puzzle: grown past the screen
@@ -236,10 +323,10 @@
   const float r = glm::length(camera->GetTransform().Position());
   if (camera->orthographic) {
     camera->orthographic = false;
-    camera->fieldOfView = 2 * std::atan2(camera->orthographicSize, r) * 57.29578f;
+    camera->fieldOfView = 2 * std::atan2(camera->orthographicSize, r) * kRadToDeg;
   } else {
     camera->orthographic = true;
-    camera->orthographicSize = std::tan(camera->fieldOfView * 0.017453292f * 0.5f) * r;
+    camera->orthographicSize = TanHalf(camera->fieldOfView) * r;
   }
 }
 
